The comments that explain how FindOpenLineEnds and its helper NearEnds look for open pipe ends are hard to follow, and several do not match the code beside them. One says that the collected ends are already restricted to the layers and already in index order, although neither is true at that point. Another talks about looking for pipes directly above a sort. Please reword these comments so that they describe what the code does and why, including the null entity and coordinates far outside the grid. Behaviour, results and their order must stay the same.

The search for open pipe ends is short on code but depends on several facts that a reader cannot guess: a grid with a minimum cell width, a filter that may give false positives, two indexes that share hashes, and an order that has to be restored. The comments carry that knowledge. At present some of them describe a different step from the one they stand at, and others are compressed so far that they have to be decoded. I want to correct the text and leave every statement as it is.

The clearest mismatch is the comment above struct Apart. It opens with "The ends on the layers at no symbol's point, in the index's order", which reads as a description of the collected ends. ForEachMissing, however, pushes a point, a hash and an id for every missing end, with no layer involved, and it does so in the order entered. The same comment only says later that the ends are "then" put in the index's order, so its first sentence contradicts the rest.

A small example shows the difference. Suppose PipeEnds has 43 buckets and three ends are missing, entered with the hashes 50, 45 and 7. After ForEachMissing the list still holds 50, 45, 7. Their buckets are 7, 2 and 7, so the stable sort gives 45, 50, 7. The present comment claims this second order for the list before the sort. The new comment says that the ends arrive in the order entered, and the ordering rule moves to the sort, where it takes effect.

The sort itself has the wrong comment today. Directly above the bucket count stands a remark that only the pipes of the remaining ends are looked for among the recorded curves, in one walk. That remark belongs to the pipes map a few lines below, and it describes only the fallback, because the comment on readPipes says that the pipes are read themselves while model space holds what the build read. I give the sort its own explanation, including why it must be stable: 50 and 7 share bucket 7 and have to keep the order in which they were entered.

The comment above readPipes ends with "Those read before one that cannot be are as the walk would find". The point matters, because a reader will ask whether a half-finished pass leaves inconsistent data behind. I spell it out: after a failure the recorded curves are walked, only the pipes not yet read are filled in, and the earlier ones agree with the record. I also state when the lambda returns false and when it is used at all.

The Read member of struct Pipe has a related problem. Its comment says "met among the recorded curves", but the comment on readPipes says that a pipe may also be read from its entity. What the flag really tells later code is that Layer and IsLine hold real values rather than defaults. I word it that way, so that it holds for both sources.

In NearEnds, the class comment says that cells are "two tolerances wide". The constructor takes the larger of two tolerances and 1e-9, so the statement fails for a very small or zero tolerance. I mention the minimum. I also explain why entering an end in nine cells is enough, since that is the property that lets each point look into a single cell.

With a tolerance of 0.5 the cells are 1.0 wide. An end at x = 10.2 falls into column 10 and is entered in columns 9, 10 and 11. A point at x = 9.8 with the same y and z is 0.4 away and falls into column 9, where it meets the end. The present text gives the rule without this reason, and the new text says that a point within the tolerance always lies in one of the nine cells.

The comment on Near says that it "marks" ends, although the function is const and returns a vector of flags. It explains a null entity on the side of the end but not on the side of the point. FindOpenLineEnds depends on the second case, because it visits attribute positions with a null AcDbObjectId so that they count for every end. I document both cases where the function is declared, and I say that the flags follow the order in which the ends were added.

The columns comment is correct, but it never says plainly that the bits form a filter. The useful facts are the two outcomes: a clear bit proves that no end is entered in the point's column, while a set bit may come from another column and proves nothing. Stating them in that order makes it evident that the filter can cost an extra look-up but can never lose a match.

The comment on cell is the hardest to read: "points that far apart by a cell or more are no tolerance apart". It also leaves open which edge a NaN gets. For a NaN coordinate the comparison with kEdge is false and v > 0 is false as well, so the result is -2^60; a quotient of 1e30 gives 2^60. I put the explanation of the edges above the return that produces them, and I add that points sharing an edge cell are still separated by the distance test.

The comment before the joined flags mentions "the full searches" without saying why a second search is needed after ConnectionPositions has already been asked. The reason is the key rule of PointIndex: a look-up finds only points of equal hash, and two points within the tolerance may hash differently. I add that reason. I keep the argument for ForEachPipe, namely that the index keeps one entity per point and may therefore hold neither end of a short piece.

I considered splitting FindOpenLineEnds into named steps, which would make some of these comments unnecessary. That would move code which is evidently tuned for speed, and the steps share local types and containers, so the risk is out of proportion to a problem that lies in the wording. Deleting the comments is no better, because the stable sort and the nine cells look arbitrary without their reasons.

No caller has to change. The error markers of the drawing, the benchmark and the existing tests call FindOpenLineEnds and get the same points in the same order, because no statement, type or signature is touched. No new test is needed for the wording. If someone later changes this code, the facts worth pinning down are the ones the comments now name: the bucket order with ties as entered, a match across a cell border, and a null entity counting for every end.

@@ -81,12 +81,14 @@
     return FALSE;
 }
 
-// The ends to be checked, each asking whether any of many points lies within
-// the tolerance of it (of an entity other than its own). Few ends ask in a
-// drawing that holds together: the many points are passed over once,
-// instead of being ordered for a search. Each end is entered in its cell and
-// the eight around it (cells two tolerances wide), so a point looks into
-// its own cell only.
+// A set of pipe ends, for finding those that have a point of another entity
+// within the tolerance. A drawing in good order has few ends to check but
+// many points to check them against: the grid therefore holds the ends, and
+// the points are visited once, without being stored or sorted.
+// The grid lies over x and y; its cells are two tolerances wide, but at
+// least 1e-9. Each end is entered in its own cell and in the eight cells
+// around it. A point within the tolerance of an end always lies in one of
+// these nine cells, so it is enough to look into the point's own cell.
 class NearEnds {
 public:
     explicit NearEnds(double tolerance) : m_tolerance(tolerance), m_width(std::max(2.0 * tolerance, 1e-9)) {}
@@ -96,9 +98,12 @@
     const AcGePoint3d& At(std::size_t i) const { return m_ends[i].P; }
     const AcDbObjectId& Self(std::size_t i) const { return m_ends[i].Self; }
 
-    // Marks every end that a point of another entity than its own (of any
-    // entity when the end's own is null) lies within the tolerance of;
-    // `points` calls its argument with each point and its entity.
+    // Returns one flag per end, in the order the ends were added: true when
+    // a point of another entity lies within the tolerance of the end.
+    // `points` receives a visitor and calls it with each point and the
+    // entity the point belongs to. A null entity is never "the same": a
+    // point without an entity counts for every end, and an end without one
+    // accepts the points of all entities.
     template <typename Points>
     std::vector<bool> Near(Points&& points) const
     {
@@ -114,10 +119,12 @@
             for (std::size_t i = home(k) & mask;; i = (i + 1) & mask)
                 if (table[i].First == kNone || table[i].K == k) return table[i];
         };
-        // The columns of cells the table holds, one bit per column's hash:
-        // nearly every point visited lies in a column of no end and is let
-        // go on its x alone, with no second cell and no probe. A point in
-        // one of them (or in a column sharing its bit) is looked up as ever.
+        // A filter in front of the table, with one bit per hash of a column
+        // (all cells of the same x). A clear bit proves that no end is
+        // entered in the point's column: nearly every point is dismissed
+        // this way on its x alone, without a cell for y and without a probe.
+        // A set bit may come from another column of the same hash bit; it
+        // only means that the point has to be looked up in the table.
         std::vector<std::uint64_t> columns(length / 64, 0);
         auto columnBit = [&](long long column) { return columnHome(column) & mask; };
         for (std::size_t e = 0; e < m_ends.size(); ++e) {
@@ -168,15 +175,18 @@
         std::uint32_t End;
         std::uint32_t Next;
     };
-    // A coordinate's cell; beyond 2^60 cells (or not a number) the edge
-    // cell: points that far apart by a cell or more are no tolerance apart.
-    // (The floor in line, as an integer at once: every point visited takes
-    // one. Within the edges the floor of the quotient is within them too.)
+    // The cell of a coordinate along one axis. Every point visited needs
+    // one, so the floor is taken inline and directly as an integer.
     long long cell(double coordinate) const
     {
         constexpr double kEdge = 0x1p60;
         const double v = coordinate / m_width;
+        // The floor of a quotient within the edges lies within them too.
         if (std::fabs(v) <= kEdge) return FloorToInteger(v);
+        // Everything beyond an edge shares the cell at that edge, and NaN
+        // goes to the lower one: the floor might not fit the integer. Points
+        // that share a cell this way are still told apart by the distance
+        // test, so no end is joined wrongly.
         return v > 0 ? static_cast<long long>(kEdge) : -static_cast<long long>(kEdge);
     }
     Key key(const AcGePoint3d& p) const { return {cell(p.x), cell(p.y)}; }
@@ -358,18 +368,19 @@
 void CPipeConnector::FindOpenLineEnds(const AcDbObjectIdArray& layers, AcGePoint3dArray& points)
 {
     const double tol = PointIndexTolerance();
-    // A pipe the last build read: its layer and whether it is a line.
+    // The pipe of an end to be checked: its layer and whether it is a line.
     struct Pipe {
         AcDbObjectId Layer;
         bool IsLine = false;
-        bool Read = false; // met among the recorded curves
-    };
-    // The ends on the layers at no symbol's point, in the index's order.
-    // Both indexes hash on the grid of the last build: the ends' hashes are
-    // those a look-up would compute. In the order entered, each entry looked
-    // up in turn; the few ends at no symbol's point are then put in the
-    // index's (ForEach's) order: by bucket, and within one in the order
-    // entered.
+        bool Read = false; // Layer and IsLine have been filled in
+    };
+    // A pipe end for which ConnectionPositions has no symbol's point, with
+    // its hash and its pipe. These ends are collected from all layers and in
+    // the order they were entered in PipeEnds; the layers are compared
+    // further down, once the pipes have been read.
+    // Both indexes hash on the grid of the last build, so the hash stored
+    // with an end in PipeEnds also serves to look it up among the symbols'
+    // points.
     struct Apart {
         AcGePoint3d At;
         std::uint32_t Hash;
@@ -379,16 +390,21 @@
     ConnectionPositions.ForEachMissing(PipeEnds, [&](const AcGePoint3d& p, std::uint32_t hash, const AcDbObjectId& id) {
         apart.push_back({p, hash, id});
     });
-    // Nearly every end lies at a symbol's point: only the pipes of the
-    // others are looked for among the recorded curves, in one walk.
+    // The open ends are reported in the order of PipeEnds.ForEach: bucket by
+    // bucket, and within a bucket in the order entered. The sort has to be
+    // stable to keep the latter.
     const std::size_t buckets = PipeEnds.BucketCount();
     std::stable_sort(apart.begin(), apart.end(),
                      [&](const Apart& l, const Apart& r) { return l.Hash % buckets < r.Hash % buckets; });
+    // Only the pipes of these ends are needed. They are few, since nearly
+    // every end lies at a symbol's point.
     ObjectIdMap<Pipe> pipes(apart.size());
     for (const Apart& a : apart) pipes.Insert(a.Of, Pipe{});
-    // While model space holds what the build read, the few pipes are read
-    // themselves, not looked for in a walk over every recorded curve.
-    // (Those read before one that cannot be are as the walk would find.)
+    // Reads these pipes from their entities; false as soon as one cannot be
+    // read or is neither a line nor a polyline. It is used only while model
+    // space holds what the last build read. Otherwise, or after a failure,
+    // all recorded curves are walked to fill in the pipes not yet read.
+    // Pipes read before a failure are kept: the record says the same of them.
     auto readPipes = [&] {
         for (const Apart& a : apart) {
             Pipe* pipe = pipes.Find(a.Of);
@@ -417,13 +433,16 @@
         pipeOf.push_back(pipe);
     }
     if (ends.Size() == 0) return;
-    // Those with an attribute position or another pipe's end within the
-    // tolerance are joined: the full searches, over every entry. The pipes
-    // are those the last build read, as model space holds them while the
-    // indexes are current: the index keeps one entity per point, so a short
-    // piece between two others may be in it with neither of its ends.
-    // An attribute position counts for every end (it has no owner), a
-    // pipe's end for the ends of other pipes.
+    // An end is joined when an attribute position or an end of another pipe
+    // lies within the tolerance. The look-up in ConnectionPositions does not
+    // settle this: it finds only points of equal hash, and two points within
+    // the tolerance may hash differently. So every point is visited here.
+    // The pipes' ends come from ForEachPipe, the pipes the last build read,
+    // and not from PipeEnds: that index keeps one entity per point, so a
+    // short piece between two others may be in it with neither of its ends.
+    // An attribute position is visited with the null id and counts for every
+    // end. A pipe's end is visited with the id of its pipe and counts for
+    // the ends of other pipes only.
     const std::vector<bool> joined = ends.Near([&](const auto& visit) {
         ConnectionPositions.ForEachEntered([&](const AcGePoint3d& q, const AcDbObjectId&) { visit(q, AcDbObjectId()); });
         ForEachPipe([&](const AcDbObjectId& id, const AcGePoint3d& start, const AcGePoint3d& end) {
